A line rule in an e-mail import filter can take just one non-empty line after its label. Lead sites often spread an address or a note over several lines, so such a value cannot be filled by one rule, and asking for "2-4" gives an empty value today.

Let the line instance also be a range such as "2-4", both ends included. The lines should come back as one value, separated by single blanks. If the message ends before the range does, return the lines it has. Single numbers must work as they do now, and malformed or reversed ranges still give nothing.

Line_Instance_Search_Value reads Instance as exactly one number. It trims the text, converts it with toDouble, and returns the empty text unless the result is a whole number from 1 to 1e9. A text such as "2-4" is not a number for toDouble, so the function gives up before it looks at the message. The scanning loop is built around the same assumption: it counts non-empty lines and returns as soon as count equals instance.

The gap matters because a value in a lead message does not always fit on one line. Suppose the text is "Address:\r\n12 Main St\r\nSuite 4\r\nSpringfield\r\n" and the label is "Address:". Instance "1" gives "12 Main St" and instance "2" gives "Suite 4", but no instance gives both. With "1-2" the present code returns the empty text. After the change, "1-2" gives "12 Main St Suite 4", while "1" still gives "12 Main St".

I put the range into the Instance text itself. The import passes rule.End_Label as this argument, and so does the filter editor, so the rule already carries a free text here and the function signature can stay as it is. An extra parameter for the last line would need a change in the header and in both callers, and probably a new field in the stored rule as well. That is too much for a second number that fits beside the first one.

The numeric check moves unchanged into a small helper, Line_Number, which returns 0 for anything that is not an acceptable line number. Both ends of a range then obey the same conditions as a single instance: at least 1, no fraction, at most 1e9. Zero is a safe answer for "no line", since the instances count from 1.

The order of the two readings is important. I try the whole text as a single number first and look for a dash only when that fails. Some texts with a dash are valid numbers today: "1e-0" converts to 1 and names the first line, and it has to go on doing so. "-1" does convert, but it is below 1, so the dash is considered next. The part before the dash is then empty, Line_Number returns 0 for it, and the result is still the empty text.

The remaining malformed inputs need no special cases. "2-" has no last number, so last is 0 and lies below first. "4-2" fails the same last < first comparison. I prefer returning nothing for a reversed range to swapping its ends quietly, because a rule written that way is more likely a typing mistake. Blanks around the dash, as in "2 - 4", are harmless, because Line_Number trims each part before converting it.

The loop has to change shape. At present it returns at the top of the next pass, using the pos and lf left over from the line just counted, and it deliberately leaves pos alone once count reaches instance. That does not extend well to several lines. I want it to run while count is below last, take the text of each counted line from first onwards, and always move pos behind the LF. The expression that cuts out a line, Trim(t.Mid(pos, lf - 1 - pos)), stays as it is, and so does the Blank_Line test that decides which lines count. A single instance is then simply a range whose ends are equal.

A range can reach past the end of the message. For a single instance the answer there is the empty text, and it remains so, because nothing has been collected. For a range I return what was found: in the example above, "2-5" gives "Suite 4 Springfield". Discarding two good lines because the fourth and fifth do not exist would make ranges useless for addresses of varying length. If the message ends before first, the result is empty.

I join the lines with one blank, not with a line break. The import hands the line to word routines such as Get_Second_Word, which separate words at blanks, so a joined value stays usable for them. A counted line can probably still come out empty after trimming, for instance when it ends in a lone LF, so I add the blank only when both sides have text. That avoids double blanks and a blank at either end.

A test should pin "1", "1-2", "2-5", "4-2", "2-", "-1" and "1e-0" against one message, plus a message with blank lines inside the range to show that they are skipped and not counted. An instance beyond the last line should still give the empty text. It also remains to be checked whether the filter editor restricts what can be typed for the instance, because a numeric-only input there would keep users from entering a range.

@@ -141,6 +141,16 @@
     if (Is_Null(Label))
         return 0;
     return t.Find(anchor > 0 ? anchor + 1 : 1, Label.toString());
+}
+
+// The line number a text gives: whole, from 1 to 1e9; 0 for anything else.
+qint64 Line_Number(const QString& text)
+{
+    bool number = false;
+    const double value = Trim(text).toDouble(&number);
+    if (!number || value < 1 || value != std::floor(value) || value > 1e9)
+        return 0;
+    return qint64(value);
 }
 
 } // namespace
@@ -265,12 +275,19 @@
 {
     if (Is_Null(Text) || Is_Null(Instance))
         return QString("");
-    // Instances count from 1; anything else names no line.
-    bool number = false;
-    const double value = Trim(Instance.toString()).toDouble(&number);
-    if (!number || value < 1 || value != std::floor(value) || value > 1e9)
-        return QString("");
-    const qint64 instance = qint64(value);
+    // Instances count from 1: one line ("3"), or the lines from one to another,
+    // both included ("2-4"); anything else names no line. The single number is
+    // tried first, as a number may itself hold a dash ("1e-0").
+    const QString wanted = Instance.toString();
+    qint64 first = Line_Number(wanted);
+    qint64 last = first;
+    const Pos dash = In_Str(1, wanted, "-");
+    if (first == 0 && dash > 0) {
+        first = Line_Number(Mid(wanted, 1, dash - 1));
+        last = Line_Number(Mid(wanted, dash + 1));
+    }
+    if (first == 0 || last < first)
+        return QString("");
 
     const Search_Text t(Text);
     Pos pos = 1;
@@ -282,25 +299,24 @@
         }
     }
 
+    // The lines asked for, one blank between them; when the text ends before
+    // the last of them, those that it has.
+    QString value("");
     qint64 count = 0;
-    Pos lf = 0;
-    for (;;) {
-        if (count == instance)
-            return Trim(t.Mid(pos, lf - 1 - pos));
-        lf = t.Find(pos, QString(LF));
+    while (count < last) {
+        const Pos lf = t.Find(pos, QString(LF));
         if (lf == 0)
-            return QString("");
+            break;
         // The line with its CR, blanks aside.
-        if (t.Blank_Line(pos, lf)) {
-            pos = lf + 1;
-            if (pos > t.size())
-                return QString("");
-            continue;
+        if (!t.Blank_Line(pos, lf) && ++count >= first) {
+            const QString line = Trim(t.Mid(pos, lf - 1 - pos));
+            if (!value.isEmpty() && !line.isEmpty())
+                value += QChar(' ');
+            value += line;
         }
-        ++count;
-        if (count < instance)
-            pos = lf + 1;
-    }
+        pos = lf + 1;
+    }
+    return value;
 }
 
 QString Get_First_Word(QString& Text)
